The menu tests cover accelerators mostly as data. They compare the item list a build collects, but of the native table they check only its size and the first entry's modifier flags. A wrong key or command id there would go unnoticed, and no test strikes a key to see its item run. Please extend coverage to the complete native entries, real Ctrl keystrokes through the message loop, rebinding a key, setting and clearing the active table directly, replacing a window's menu, an ordinary SYSREFRESH, and destroying the window that owns the menu.

The existing accelerator test builds an Edit menu in which Copy and Clone both ask for Ctrl+C and Paste asks for Ctrl+V. It compares the collected table with the expected items, attaches the bar to a window and then looks at the native table. That last look is thin: it requires two entries and compares entries[0].flags with FCONTROL | FVIRTKEY. The key and the command of the first entry are not compared, and neither is anything in the second.

That gap matters because the native entry is what turns a keystroke into a command. Suppose the conversion put the wrong command id into the Ctrl+C entry. The present lines would still see two entries and the flags value 9, which is 8 for Ctrl plus 1 for a virtual key, and they would pass. The user would press Ctrl+C and the wrong item, or no item, would run.

I therefore want to compare the complete native table in one step. pf::Accelerator is a plain struct with no equality operator, whereas AccItem has one and the test already compares vectors of it. A small fixture function, active_entries, copies key, flags and command of each active entry into AccItem values. The expected value for the Edit menu becomes 'C' with FCONTROL | FVIRTKEY and the id of Clone, then 'V' with the same flags and the id of Paste. That one comparison includes the old size check and the old flags check, so nothing is loosened.

The same Edit menu is useful in several tests, so I move its construction into a fixture function, edit_bar, next to the other builder helpers. It takes an optional vector that records which action ran. The existing test then reads the three items back from the submenu instead of holding on to what MENUADDITEM returned. Its expectations on the collected table stay as they are, and I assert that there are three items before indexing them.

Comparing tables still does not show that a key does anything. For that I run a window with Activate and let a Script inject keys while the message loop is running. I prefer this to calling pf::translate_accelerator with a handmade message, because a direct call would skip the loop, and the loop is the part that has to consult the active table. It would also need its own arrangement for the state of the Ctrl key.

The key sequence is a plain C, then Ctrl held down, then C, then V, then Ctrl released. The expected record is exactly "clone" followed by "paste". This one value covers several mistakes. If the plain C matched the Ctrl+C entry, there would be an extra "clone" at the front. If the earlier item won the shared key, the record would contain "copy". If a command were delivered twice, an entry would be repeated.

I put the Ctrl press, the two strikes and the Ctrl release into separate script steps. The entry only matches while Ctrl counts as down, and I do not want the test to depend on whether the key state is updated when a key is injected or when its message is taken from the queue. Releasing Ctrl before the window closes also keeps a held modifier from leaking into a later test. The test names the virtual-key code 0x11 locally, since that is the standard code for Ctrl.

TAccTable deserves a test of its own for the rule that its header states: a key with the same modifiers is rebound in place. I add Ctrl+N with command 1, Ctrl+O with command 2, plain N with command 3 and finally Ctrl+N with command 4. The expected list is Ctrl+N with 4, Ctrl+O with 2, plain N with 3. The list keeps three entries, the rebound key stays first, and plain N is untouched because its modifiers differ.

The same test then activates the table and reads the native entries back. Plain N is the interesting one here. Its modifier set is 0, so its native flags must be FVIRTKEY alone, while the other two carry FCONTROL | FVIRTKEY. The present comparison only ever sees an entry with Ctrl, so it cannot tell an added flag from one that merely accompanies Ctrl. Ending the table must leave no active table.

SETACCTABLE is the function beneath all this, and its contract is short: it answers the handle of the new active table, destroys the one it replaces, and clears the active table when called without items. I test it directly with two single-entry tables. The first handle must be the active one, the second call must leave the first table's entries empty, and the call without items must answer 0 and leave the second table's entries empty too.

Replacing a window's menu is the realistic route to a table switch. The new test attaches the Edit menu and then a File menu with Ctrl+N. Afterwards the first native table must read back empty, and the active entries must be the single Ctrl+N entry. I then end the first menu explicitly. Its table is no longer the active one, so the Ctrl+N entry must survive that, just as the existing test already shows for ending a TAccTable that has been replaced.

I do not assert whether SetMenu itself ends the menu it replaces. Ending that menu explicitly is valid in either case, because a second End changes nothing, and the test is about the active table. Ending the second menu finishes the case with no active table, and leaves no item ids for the fixture to complain about.

Two lifetime cases fit into tests that exist already. The SYSREFRESH test covers only a menu ended by a handler during the refresh, where the table must not come back. A refresh that ends nothing must do the opposite and keep the same handle active, so I check that first, before the handler is installed. Without it, a refresh that simply dropped the table every time would satisfy the present expectations.

The test that destroys a window natively checks the item ids and the two menu members, but its bar has no accelerators. Building it with edit_bar gives it a table, and I assert that a table is active before going on. After pf::destroy_window the active table must be 0, since a table that outlived its menu would go on producing commands for items that no longer exist. I expect this to hold because ending a menu already takes its accelerators along, and destroying the window ends its menus. The checks on the ids, oMenu and oSysMenu keep their meaning with the new bar.

@@ -79,6 +79,34 @@
                             if (ran) ran->push_back(i);
                         });
         return MENUEND();
+    }
+
+    // An Edit menu with accelerators: Copy and Clone both ask for Ctrl+C, Paste takes Ctrl+V. When
+    // ran is given, each action appends its name.
+    static std::shared_ptr<TMenu> edit_bar(std::vector<std::string>* ran = nullptr) {
+        auto note = [ran](const char* what) {
+            return [ran, what](TMenuItem&) {
+                if (ran) ran->push_back(what);
+            };
+        };
+        MENUBEGIN();
+        MENUADDITEM("&Edit");
+        MENUBEGIN();
+        // The two trailing arguments give the accelerator: FCONTROL with 'C', i.e. Ctrl+C.
+        MENUADDITEM("&Copy\tCtrl+C", {}, {}, {}, note("copy"), {}, {}, {}, {}, FCONTROL, 'C');
+        MENUADDITEM("C&lone\tCtrl+C", {}, {}, {}, note("clone"), {}, {}, {}, {}, FCONTROL, 'C');
+        MENUADDITEM("&Paste\tCtrl+V", {}, {}, {}, note("paste"), {}, {}, {}, {}, FCONTROL, 'V');
+        MENUEND();
+        return MENUEND();
+    }
+
+    // The native entries of the active accelerator table, as AccItem values so that a whole table
+    // is compared at once. Empty when no table is active.
+    static std::vector<AccItem> active_entries() {
+        std::vector<AccItem> out;
+        for (const pf::Accelerator& e : pf::accelerator_entries(KvAccelTable()))
+            out.push_back({e.key, e.flags, e.command});
+        return out;
     }
 
     // Counts read in SetUp and compared again in TearDown.
@@ -201,15 +229,10 @@
 }
 
 TEST_F(Menu, AcceleratorsCollectedByTheBuildAndTheLaterItemWins) {
-    std::shared_ptr<TMenu> bar = MENUBEGIN();
-    MENUADDITEM("&Edit");
-    MENUBEGIN();
-    // The two trailing arguments give the accelerator: FCONTROL with 'C', i.e. Ctrl+C.
-    auto copy = MENUADDITEM("&Copy\tCtrl+C", {}, {}, {}, {}, {}, {}, {}, {}, FCONTROL, 'C');
-    auto dup = MENUADDITEM("C&lone\tCtrl+C", {}, {}, {}, {}, {}, {}, {}, {}, FCONTROL, 'C');
-    auto paste = MENUADDITEM("&Paste\tCtrl+V", {}, {}, {}, {}, {}, {}, {}, {}, FCONTROL, 'V');
-    MENUEND();
-    MENUEND();
+    auto bar = edit_bar();
+    const auto& items = bar->aItems()[0]->bAction.AsMenu()->aItems();
+    ASSERT_EQ(items.size(), 3u);
+    const auto copy = items[0], dup = items[1], paste = items[2];
     ASSERT_TRUE(bar->oAccTable);
     // Copy and Clone share Ctrl+C. The table keeps one entry for that key, with the later item's
     // id, followed by Ctrl+V.
@@ -223,10 +246,11 @@
     // Attaching the bar makes its table the active one, which KvAccelTable returns.
     w->SetMenu(bar);
     ASSERT_NE(KvAccelTable(), 0u);
-    std::vector<pf::Accelerator> entries = pf::accelerator_entries(KvAccelTable());
-    ASSERT_EQ(entries.size(), 2u);
-    // The native entries add FVIRTKEY to the FCONTROL given by the build.
-    EXPECT_EQ(entries[0].flags, FCONTROL | FVIRTKEY);
+    // The native entries keep the keys and the ids, and add FVIRTKEY to the FCONTROL given by the
+    // build.
+    EXPECT_EQ(active_entries(),
+              (std::vector<AccItem>{{'C', FCONTROL | FVIRTKEY, dup->nId},
+                                    {'V', FCONTROL | FVIRTKEY, paste->nId}}));
     // A table that replaces an active one destroys it; ending the old owner leaves the new one.
     auto other = std::make_shared<TAccTable>();
     other->Add('N', FCONTROL, 1);
@@ -240,6 +264,64 @@
     EXPECT_EQ(KvAccelTable(), other->nHandle);
     other->End();
     // Ending the active table leaves no table active.
+    EXPECT_EQ(KvAccelTable(), 0u);
+}
+
+TEST_F(Menu, AKeyAddedAgainIsReboundInPlaceAndOtherModifiersStayApart) {
+    auto table = std::make_shared<TAccTable>();
+    table->Add('N', FCONTROL, 1);
+    table->Add('O', FCONTROL, 2);
+    table->Add('N', 0, 3);        // the same key without Ctrl: an entry of its own
+    table->Add('N', FCONTROL, 4); // Ctrl+N again: takes the place of command 1
+    EXPECT_EQ(table->aItems,
+              (std::vector<AccItem>{{'N', FCONTROL, 4}, {'O', FCONTROL, 2}, {'N', 0, 3}}));
+    // Adding keys makes no native table; Activate does.
+    EXPECT_EQ(table->nHandle, 0u);
+    table->Activate();
+    ASSERT_NE(table->nHandle, 0u);
+    EXPECT_EQ(KvAccelTable(), table->nHandle);
+    // The key without modifiers gets FVIRTKEY alone.
+    EXPECT_EQ(active_entries(), (std::vector<AccItem>{{'N', FCONTROL | FVIRTKEY, 4},
+                                                      {'O', FCONTROL | FVIRTKEY, 2},
+                                                      {'N', FVIRTKEY, 3}}));
+    table->End();
+    EXPECT_EQ(KvAccelTable(), 0u);
+}
+
+TEST_F(Menu, SetAccTableReplacesTheActiveTableAndClearsItWithoutItems) {
+    const Handle first = SETACCTABLE(std::vector<AccItem>{{'S', FCONTROL, 7}});
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(KvAccelTable(), first);
+    const Handle second = SETACCTABLE(std::vector<AccItem>{{'P', FCONTROL, 8}});
+    EXPECT_EQ(KvAccelTable(), second);
+    // The replaced table is destroyed, the new one holds its own entry only.
+    EXPECT_TRUE(pf::accelerator_entries(first).empty());
+    EXPECT_EQ(active_entries(), (std::vector<AccItem>{{'P', FCONTROL | FVIRTKEY, 8}}));
+    EXPECT_EQ(SETACCTABLE(), 0u);
+    EXPECT_EQ(KvAccelTable(), 0u);
+    EXPECT_TRUE(pf::accelerator_entries(second).empty());
+}
+
+TEST_F(Menu, ReplacingTheWindowsMenuSwitchesTheActiveTable) {
+    auto w = make_main();
+    auto first = edit_bar();
+    w->SetMenu(first);
+    const Handle replaced = KvAccelTable();
+    ASSERT_NE(replaced, 0u);
+    MENUBEGIN();
+    MENUADDITEM("&File");
+    MENUBEGIN();
+    auto fresh = MENUADDITEM("&New\tCtrl+N", {}, {}, {}, {}, {}, {}, {}, {}, FCONTROL, 'N');
+    MENUEND();
+    auto second = MENUEND();
+    w->SetMenu(second);
+    EXPECT_TRUE(pf::accelerator_entries(replaced).empty());
+    const std::vector<AccItem> expected = {{'N', FCONTROL | FVIRTKEY, fresh->nId}};
+    EXPECT_EQ(active_entries(), expected);
+    // The first menu no longer owns the active table, so ending it leaves Ctrl+N in place.
+    first->End();
+    EXPECT_EQ(active_entries(), expected);
+    second->End();
     EXPECT_EQ(KvAccelTable(), 0u);
 }
 
@@ -612,6 +694,9 @@
     w->SetMenu(bar);
     const Handle table = KvAccelTable();
     ASSERT_NE(table, 0u);
+    // A refresh during which no menu ends keeps the same table active.
+    SYSREFRESH();
+    EXPECT_EQ(KvAccelTable(), table);
     // The move handler detaches and ends the bar while SYSREFRESH is still processing the posted
     // WM_MOVE.
     w->bMoved = [&](int, int) {
@@ -746,6 +831,31 @@
     EXPECT_EQ(px(left + 40, top2 + 18), 0x009BCFDDu);
 }
 
+TEST_F(Menu, AcceleratorKeysRunTheirItemsThroughTheLoop) {
+    constexpr int control_key = 0x11; // the virtual-key code of Ctrl
+    std::vector<std::string> ran;
+    auto w = std::make_shared<TWindow>();
+    w->New(2, 2, 20, 60, "Keys");
+    auto bar = edit_bar(&ran);
+    w->SetMenu(bar);
+    auto strike = [](char key) {
+        pf::inject_key(key, pf::KeyAction::Press);
+        pf::inject_key(key, pf::KeyAction::Release);
+    };
+    Script script;
+    // C without Ctrl is no accelerator. Ctrl goes down and up in steps of its own, so it is held
+    // while the loop handles the two strikes between them.
+    script.then([&] { strike('C'); });
+    script.then([] { pf::inject_key(control_key, pf::KeyAction::Press); });
+    script.then([&] { strike('C'); });
+    script.then([&] { strike('V'); });
+    script.then([] { pf::inject_key(control_key, pf::KeyAction::Release); });
+    script.then([&] { pf::post_message(w->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    w->Activate("NORMAL");
+    // Ctrl+C ran the later of the two items that asked for it, and each key ran its item once.
+    EXPECT_EQ(ran, (std::vector<std::string>{"clone", "paste"}));
+}
+
 TEST_F(Menu, DismissingRunsNothingAndStillEnds) {
     auto w = make_main();
     std::vector<int> ran;
@@ -876,19 +986,17 @@
 
 TEST_F(Menu, TheWindowsMenusGoWithIt) {
     auto w = make_main();
-    auto bar = MENUBEGIN();
-    MENUADDITEM("&File");
-    MENUBEGIN();
-    MENUADDITEM("&Open");
-    MENUEND();
-    MENUEND();
+    auto bar = edit_bar();
     w->SetMenu(bar);
+    ASSERT_NE(KvAccelTable(), 0u);
     auto sys = MENUBEGIN(false, true, w);
     MENUADDITEM("&About");
     MENUEND();
     // Destroying the window natively ends both its menus: every id is released, and oMenu and
     // oSysMenu are cleared.
     pf::destroy_window(w->hWnd);
+    // The bar takes its accelerator table along.
+    EXPECT_EQ(KvAccelTable(), 0u);
     EXPECT_EQ(TMenuItem::KvLiveIds(), 0u);
     EXPECT_EQ(w->oMenu, nullptr);
     EXPECT_EQ(w->oSysMenu, nullptr);
